When a case fails in the layout metrics test or the tile icon test, the output can leave open which case it was. Some cases share the label printed, and some checks print none. Failures there should identify their case unambiguously, so a regression can be traced without a debugger.

Both tests run a table of cases through a loop, so the source line of a failing check does not say which row was active; only the streamed label does. In the layout loop that label is c.width alone, although each case is also defined by c.pad and c.grid. The checks on insets.top and lineSpacing stream nothing. In the tile loop the label holds c.status and c.shared but leaves out c.showCloudIcon, which is also set on the cell for each case. The isHidden check for an empty image has no label.

The missing fields matter because rows coincide on what is printed. The phone grid and the phone list both have a case of width 375, so a wrong interItemSpacing prints 375 for either one. With the new lines the same failure carries "phone grid, width 375" or "phone list, width 375". In the tile test, two unshared cases have status 1 and expect the same image, so both print "1 shared false". They become "status 1, shared false, showCloudIcon true" and the same text ending in false.

I could extend the text on each EXPECT line, but that repeats a long expression many times, and the next check added could easily miss it, as insets.top and lineSpacing do now. A SCOPED_TRACE at the top of the loop body states the case once, and googletest attaches it to any failure raised in that iteration. That includes failures inside helpers such as makeBrowser, should they raise any. The per-line labels then only duplicate the trace, so I drop them from the checks that have them.

The trace has to come before the setters and the browser construction, not just before the first check, so that the whole iteration is covered. It lives in the loop's scope, so it ends with each iteration, and the tile checks after the loop do not inherit a stale case. Compared values, expectations and case tables stay as they are, so what passes today still passes; only the text of a failure differs.

@@ -59,15 +59,18 @@
       {true, true, 768, 50, 3, 34},  {false, false, 300, 30, 1, -5},  // a cell wider than the view
   };
   for (const auto& c : cases) {
+    // The width alone does not name a case: the phone grid and the phone list both have one of 375.
+    SCOPED_TRACE(::testing::Message() << (c.pad ? "pad" : "phone") << (c.grid ? " grid" : " list") << ", width "
+                                      << c.width);
     // Idiom and grid setting come first, and each case gets a new browser built under them.
     UIDevice::currentDevice().setUserInterfaceIdiom(c.pad ? UIUserInterfaceIdiomPad : UIUserInterfaceIdiomPhone);
     NSUserDefaults::standardUserDefaults()->setBoolForKey(c.grid, kSVShowGridLayoutKey);
     auto browser = makeBrowser(CGRectMake(0, 0, c.width, c.pad ? 1024 : 667));
     auto metrics = browser->documentLayoutMetrics();
-    EXPECT_EQ(metrics.interItemSpacing, c.spacing) << c.width;
-    EXPECT_EQ(metrics.columns, c.columns) << c.width;
-    EXPECT_EQ(metrics.insets.left, c.inset) << c.width;
-    EXPECT_EQ(metrics.insets.right, c.inset) << c.width;
+    EXPECT_EQ(metrics.interItemSpacing, c.spacing);
+    EXPECT_EQ(metrics.columns, c.columns);
+    EXPECT_EQ(metrics.insets.left, c.inset);
+    EXPECT_EQ(metrics.insets.right, c.inset);
     EXPECT_EQ(metrics.insets.top, 20);
     // The gap between lines depends on the layout alone, not on width or device.
     EXPECT_EQ(metrics.lineSpacing, c.grid ? 20 : 5);
@@ -92,10 +95,13 @@
       {true, true, 0, ""},                {false, true, 3, "cloud"},          {false, false, 1, "upload-success"},
   };
   for (const auto& c : cases) {
+    // The flag is named too: two unshared cases have status 1 and expect the same image.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", shared " << c.shared << ", showCloudIcon "
+                                      << c.showCloudIcon);
     cell.setShowCloudIcon(c.showCloudIcon);
     cell.setIsShared(c.shared);
     cell.updateUploadStatusImage(c.status);
-    EXPECT_EQ(cell.cloudIconImageName(), c.image) << c.status << " shared " << c.shared;
+    EXPECT_EQ(cell.cloudIconImageName(), c.image);
     // An empty image name must also hide the view, or the tile could keep an old icon.
     if (std::string(c.image).empty()) {
       EXPECT_TRUE(cell.cloudIconView()->isHidden());
